When standard output is a non-blocking pipe or terminal that is full for a moment, the console treats this as a permanent write failure and the rest of the run's output is lost. It should wait until output can continue, and still report real failures.

The write loop handles one temporary error, `EINTR`, by trying again. Any other result with `n <= 0` sets `failed_` and leaves the loop. If standard output is in non-blocking mode, which a parent process or another program sharing the same terminal can cause, a slow reader makes `write` return -1 with `EAGAIN`. That only says that there is no room at the moment, yet the loop handles it like a closed pipe or a full disk. By the contract of the console channel, a failed write stops the printing for the rest of the run, so one short stall costs all later output.

Take a 100-byte buffer of which the first `write` accepts 60 bytes, while the second returns -1 with `EAGAIN`. Today `failed_` becomes true and the remaining 40 bytes are never written. With the change, the loop waits until the descriptor is writable and then offers those 40 bytes again, with `failed_` still false. If the reader has closed the pipe instead, `write` gives `EPIPE`, which takes the same failure path as before.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full CPU load until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would also affect other processes that share it. I therefore wait with `poll` for `POLLOUT` and no timeout, which gives the behaviour of a blocking descriptor. The mutex stays held during the wait, just as it does during a blocking `write`.

`poll` can itself be interrupted, so it is repeated on `EINTR`. If the reader disappears during the wait, `poll` returns with an error event and the next `write` reports the actual failure. If `poll` fails or flags the descriptor with `POLLNVAL`, waiting is no use, and the `EAGAIN` result falls through to the failure branch rather than looping forever. A test should make standard output a non-blocking pipe, send more than it can hold, drain it slowly from another thread, and check that all bytes arrive in order and `console_failed()` is false. A second case should close the reading end, with `SIGPIPE` ignored, and expect true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zelvar {
@@ -61,6 +62,18 @@
 private:
     static constexpr size_t kFlushSize = 1 << 16;
 
+    // Blocks until standard output takes bytes again or is broken; in the second case the next
+    // write reports the failure. Returns false if the descriptor cannot be waited for.
+    static bool wait_writable()
+    {
+        struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&out, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (out.revents & POLLNVAL) == 0;
+    }
+
     // The caller must hold mutex_; put calls this instead of flush because locking the mutex twice
     // would deadlock.
     void flush_locked()
@@ -70,6 +83,9 @@
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, left);
             if (n < 0 && errno == EINTR)
+                continue;
+            // A full pipe or terminal in non-blocking mode refuses the bytes only for now.
+            if (n < 0 && errno == EAGAIN && wait_writable())
                 continue;
             if (n <= 0) {
                 failed_ = true;
